search_transactions is the tool the model is told to use for "cuánto gasté en X" questions, but its result is only a list of rows, so the model has to add up the amounts itself, which is error-prone on a long list. Let a call ask for totals with an optional boolean `include_totals`. The result should then also carry, per transaction type present, the number of returned rows and their summed amount. The tool description should explain the option and recommend it for those questions. Calls that leave it out must keep getting today's result.

The description presents this tool as the right one for "cuánto gasté en X en los últimos N meses", yet the handler ends in `toolResultOf(useCase.call(request), transactionsDetailMap)`. That encoder writes a `truncated` flag and a list of transactions, and nothing in it is a sum. The question asks for one number, and the model has to produce it by adding up the listed amounts. Language models are unreliable at long additions, and the program already holds the exact values.

The amounts are `Money`, that is, whole cents, and they only become doubles when they are encoded. If I sum before encoding, the arithmetic is exact and there is a single conversion at the end through `moneyValue`. The place for this is therefore the encoding step in the handler, where the `TransactionsDetail` is still available. `toolResultOf` accepts any callable as its encoder, so a small lambda can call `transactionsDetailMap` first and then append the totals. The search itself does not need to change.

One grand total would be misleading. A search without a type can return income and expenses together, and adding those gives a figure that answers no question. A search with `type=expense` also finds card charges, as the description says, and a reader may want the two apart. I therefore group by `TxType` and give each type a `count` and an `amount`, keyed by the same names that the `type` argument uses. Types with no returned rows are left out, and the rest follow the order of `EnumNames<TxType>::kNames`, so the output is deterministic. For spending, the description tells the model to add `expense` and `creditCharge`, which leaves it one addition at most.

I prefer an optional argument to always adding the member. Anyone who reads today's result gets the same members as before, and a "top N" question does not carry figures it did not ask for. `tool_arguments::flag` treats an absent key as false, so the default follows without extra code. The schema gains one boolean property at the end, next to `limit`, and the catalogue text gains its explanation. Those are the differences that a caller notices without using the option.

Take a search that returns two `expense` rows of 12.50 and 7.25 and one `creditCharge` row of 30.00. Today the result holds the three rows and the `truncated` flag, and an `include_totals` key in the arguments has no effect because the handler never reads it. With `include_totals` set to true, the result also holds `totals`, where `expense` has count 2 and amount 19.75, and `creditCharge` has count 1 and amount 30.0. With the key absent or false, the three rows and the flag come back as before.

The limit of this approach is that the totals cover the returned rows only. The use case returns at most 300 transactions, and `limit` can cut the list further, so a sum over a cut list is partial. Running a second search without the limit would not remove the 300 cap, and it would produce totals that disagree with the rows beside them. I keep totals and rows consistent, and I say in the description that cut rows are not counted and that spending questions should omit `limit`. The existing `truncated` member still accompanies the totals.

When nothing matches, `totals` should be an empty object and not null, so the helper starts from `Json::object()`. A value of the wrong JSON type should throw `ToolArgumentError`, as `flag` declares for its other uses. I read the flag before `useCase.call`, so a malformed value stops the call before any search runs. A failure from the use case still becomes an error result, because `toolResultOf` does not call the encoder in that case.

A test should pin the mixed example above with its exact counts and amounts, and check that `income` does not appear when no income row is returned. It should also check that omitting the argument gives a result without `totals`, that an empty search gives an empty object, and that a `limit` of 1 yields totals for that single row. A last case can pass a string as `include_totals` and expect the exception.

@@ -16,6 +16,29 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// {expense: {count, amount}, creditCharge: {count, amount}, ...} over the returned transactions, in
+// the order of TxType. A type with no transaction is left out, so an empty search gives {}.
+Json totalsByType(const TransactionsDetail& detail) {
+    Json totals = Json::object();
+    for (std::string_view name : EnumNames<TxType>::kNames) {
+        int count = 0;
+        // Summed in cents and converted once, so no rounding error builds up.
+        Money amount;
+        for (const Transaction& transaction : detail.transactions) {
+            if (nameOf(transaction.type) != name) continue;
+            ++count;
+            amount = amount + transaction.amount;
+        }
+        if (count == 0) continue;
+        totals[std::string(name)] = Json{{"count", count}, {"amount", moneyValue(amount)}};
+    }
+    return totals;
+}
+
+}  // namespace
+
 ToolPtr searchTransactions(const ToolDependencies& d) {
     // The handler below captures a copy of this object, so the local may end with the factory;
     // d.transactions and d.clock must still outlive the tool.
@@ -26,20 +49,24 @@
         "Busca transacciones por texto libre (coincide con descripción O categoría, ej. \"gasolina\", \"arena para "
         "gatos\") en un rango de fechas, con orden y límite opcionales. Es la tool correcta para preguntas del tipo "
         "\"cuánto gasté en X en los últimos N meses\", \"cuánto gasté en X en <mes> de <año>\", o \"top N gastos de "
-        "los últimos N meses\" (para \"top gastos\" usar type=expense y sort_by_amount_desc=true junto con limit). "
+        "los últimos N meses\" (para \"top gastos\" usar type=expense y sort_by_amount_desc=true junto con limit; "
+        "para \"cuánto gasté\" usar type=expense e include_totals=true, sin limit, y sumar expense + creditCharge). "
         "Args: { query?: string, date_from?: string YYYY-MM-DD, date_to?: string YYYY-MM-DD, months_back?: number "
         "(ventana de los últimos N meses hasta hoy, ignorado si date_from/date_to vienen explícitos), type?: string "
         "(expense|income|creditCharge|creditPayment|transfer — \"expense\" incluye compras con tarjeta de crédito, "
         "igual que en el resto de las herramientas de este catálogo; usa \"creditCharge\" explícitamente solo si "
         "quieres ver ÚNICAMENTE cargos de tarjeta, excluyendo efectivo/débito), sort_by_amount_desc?: boolean, "
-        "limit?: number }.",
+        "limit?: number, include_totals?: boolean (agrega totals: { <type>: { count, amount } }, calculado solo "
+        "sobre las transacciones devueltas: las recortadas por limit o por el máximo de la herramienta no cuentan, "
+        "así que con truncated=true el total es parcial) }.",
         tool_schemas::object({{"query", tool_schemas::typed("string")},
                               {"date_from", tool_schemas::dateArgument()},
                               {"date_to", tool_schemas::dateArgument()},
                               {"months_back", tool_schemas::typed("number")},
                               {"type", typeArgument},
                               {"sort_by_amount_desc", tool_schemas::typed("boolean")},
-                              {"limit", tool_schemas::typed("number")}}),
+                              {"limit", tool_schemas::typed("number")},
+                              {"include_totals", tool_schemas::typed("boolean")}}),
         d.worker, [useCase](const Json& arguments) mutable {
             // The dates are read as texts first, so an unknown type is reported before a malformed date.
             tool_arguments::text(arguments, "date_from");
@@ -66,7 +93,13 @@
             request.sortByAmountDesc = tool_arguments::flag(arguments, "sort_by_amount_desc");
             request.limit = tool_arguments::integer(arguments, "limit", tool_arguments::kLimitRange);
             request.type = type;
-            return toolResultOf(useCase.call(request), transactionsDetailMap);
+            // Read before the search, so an unusable value throws without running it.
+            const bool includeTotals = tool_arguments::flag(arguments, "include_totals");
+            return toolResultOf(useCase.call(request), [includeTotals](const TransactionsDetail& detail) {
+                Json result = transactionsDetailMap(detail);
+                if (includeTotals) result["totals"] = totalsByType(detail);
+                return result;
+            });
         });
 }
 
